The donation tests say that a refused donation takes nothing, but they check this only against the cash figure the client holds. A server that charged the player while refusing would still pass. The tests should establish that a repeated donation and one short of cash leave the server's cash untouched, and that a shortage does not use up the day's donation. Otherwise a player could lose either one unnoticed.

Both refusal cases compare testsupport::userInt("cash") with a figure: 800 after the repeated donation and 99 after the shortage. That helper most likely reads the client's user document, which changes when an answer brings new figures. A refusal probably brings none, so the client's copy stays at its old value whatever the server has done to its own record. The comment that the refused donation takes nothing therefore claims more than the assertion proves.

Suppose the server refuses the second donation but still deducts 100. The client keeps 800 and the server holds 700. The present lines compare 800 with 800 and pass, whereas a comparison of serverInfo("cash") with 800 sees 700 and fails. In the shortage case, a server that emptied the account would hold 0 while the client still has 99. Again the present check passes, and one on the server's figure does not. With correct behaviour, both sides read 800 in the first case and 99 in the second.

The fixture already offers serverInfo, which reads a member of the player's g_user_info on the server, and cash is one of the members that seatAs puts there. I prefer it to calling loadPlayer again and reading the client's figure afterwards, because a reload also fetches the shop document and clears the request log. The client checks stay, since a client that altered its own figure on a refusal would be wrong too. serverInfo returns an optional, so a missing or non-integer figure compares unequal to the number and fails the test instead of being dereferenced. In the repeated case I also count the clan/donation requests. openClanPage clears the log before it returns, so a count of one shows that the refusal follows a request that really went out from the chat page.

Cash is only half of what a shortage could cost. If the server recorded the day's donation before noticing that 99 is too little, the player would have to wait a day for nothing. The existing shortage test cannot notice this, because it expects the hall to stay the same object with no new clan/main request, so the button on screen says nothing about the server's record. A separate test opens the hall, requires the button to be enabled, tries to donate with 99 cash and then opens the hall again. The second hall is drawn from a fresh answer, so its button must still be enabled.

I keep this apart from the existing shortage test, which holds its hall in a RefPtr to compare identity; opening another scene there would blur that purpose. The new test asserts that the screen and the button exist before using them, and that exactly one donation request was sent, so it cannot pass merely because the tap did nothing. It leaves the countdown text alone, as the enabled state is what matters here. No game code has to change, provided the local server handles a shortage without recording a donation, which I expect it does.

@@ -109,8 +109,12 @@
     app->stepFrames(1);
     EXPECT_EQ(shownCount("You have donated to your clan today already"), 1u);
     EXPECT_EQ(shownCount("failed_title"), 1u);
-    // Still the figure from after the first donation: the refused one takes nothing.
+    EXPECT_EQ(requestsTo("clan/donation").size(), 1u) << "refused by the server, not the client";
+    // Still the figure from after the first donation: the refused one takes nothing. The client's
+    // figure alone would not show a loss that the answer does not mention, so the server's own is
+    // compared too.
     EXPECT_EQ(testsupport::userInt("cash"), 800);
+    EXPECT_EQ(serverInfo("cash"), 800);
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(screen()->getPageIndex(), kPageIndexGuildMain) << "page 30 forced, from the chat";
 }
@@ -129,6 +133,26 @@
     EXPECT_EQ(screen(), hall.get());
     EXPECT_EQ(shownCount("failed_title"), 0u) << "the shortage popup instead";
     EXPECT_EQ(testsupport::userInt("cash"), 99);
+    EXPECT_EQ(serverInfo("cash"), 99) << "nothing taken on the server either";
+}
+
+TEST_F(GuildDonationTest, AShortageDoesNotUseUpTheDaysDonation) {
+    seatAs(kLeader, R"({"cash":99})");
+    GuildLayer* hall = openClanPage(kPageIndexGuildMain);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(hall->getDonationButton(), nullptr);
+    ASSERT_TRUE(hall->getDonationButton()->isEnabled());
+    app->tapText("Donation");
+    ASSERT_TRUE(settle());
+    app->stepFrames(1);
+    ASSERT_EQ(requestsTo("clan/donation").size(), 1u);
+
+    // The hall on screen is not drawn again after a shortage, so its button tells nothing of what
+    // the server recorded. A hall opened anew does: its button is open only if no donation counts.
+    hall = openClanPage(kPageIndexGuildMain);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(hall->getDonationButton(), nullptr);
+    EXPECT_TRUE(hall->getDonationButton()->isEnabled());
 }
 
 }  // namespace
